The mixer accepts clips at 48000 Hz and 44100 Hz, but the tests for pitch, stereo channels, live volume and pitch changes, looping, and pause and seek play only 48000 Hz clips. At that rate clip frames and output frames coincide, so a mistake in converting between them would go unnoticed. Those tests should hold at both rates, with results reported per rate. Please also cover clips of different rates sounding together, a loop at a fractional pitch, setting the position before playing, replaying a playing sound, and giving a player a new clip.

The tests for pitch, looping, live changes and pausing build their clips with calls such as sine("a", 440, 1, 0.5f), which leave the rate argument out. The default rate in that helper is 48000, which is also the output rate of the mixer. The stereo test gets the same result by hand: it fills 48000 frames, divides by 48000 and passes 48000 to AudioClip::fromSamples.

That matters because of how a voice keeps its place. The mixer declares the position in clip frames and the step in clip frames per output frame. For a 48000 Hz clip at pitch 1 the step is exactly 1, so the two units are interchangeable. Any code that confuses them still gives the right answer for these clips.

The pause test is a good example. Rendering 0.25 s produces 12000 output frames, and with a 48000 Hz clip the position is 12000 clip frames, so dividing by either rate gives 0.25. With a 44100 Hz clip the same render moves 11025 clip frames. Dividing by 44100 gives 0.25, while dividing by the output rate by mistake gives about 0.23, well outside the 0.001 tolerance that the test already uses.

The live pitch change has the same blind spot. A 400 Hz tone at pitch 1.5 should come out at 600 Hz. If the step were recomputed from the pitch alone when new settings arrive, a 48000 Hz clip would still give 600 Hz, but a 44100 Hz clip would give about 653 Hz. The existing tolerance of 3 Hz catches that as soon as the clip has the other rate.

For these five tests I want the same body and the same expectations at both rates, because seconds, hertz and levels do not depend on how the clip is stored. A value-parameterized fixture suits this. MixerRateTest derives from MixerTest and adds WithParamInterface<int>, so it keeps the player helper and the audio pointer, and rate() returns the clip rate of the current run.

The alternative is a loop over the rates inside each test, in the way the tone test has a rate in its Case struct. That works for a short body, but the pause test runs through a sequence of states, and a loop would carry one world and its earlier players into the second pass. With a parameter, each rate gets a fresh world, and a failure names the rate in the test name. The cost is that the five tests are now reported under ClipRates/MixerRateTest with a 48000Hz or 44100Hz suffix, so a filter that spells out their old full names has to be adapted.

The existing expectations need no loosening. The pitch test's 0.4 s clip has 17640 frames at 44100 Hz and still lasts 9600 output frames at pitch 2, because its comment counts output frames. The loop clip of 0.1 s at 480 Hz holds 4410 frames, and those are still 48 whole cycles, so the join stays seamless. Linear resampling of tones this low changes the level far less than the 0.01 tolerance.

The stereo test needs a little more than a changed argument, because its sample loop has the rate written into it. I size the buffer from rate() and divide by rate(), so the clip lasts one second in both runs. While there, I also check length() and time() on the player, since a stereo clip is where counting samples instead of frames would double a value. The left peak of 0.5 joins the right peak that is already checked.

Clips of both rates in one mix deserve their own case. Two 500 Hz tones of 0.3, one stored at each rate, should stay in phase and give an RMS of 0.6 / sqrt(2), about 0.424. If the 44100 Hz clip were read without conversion it would sound near 544 Hz, the tones would drift against each other, and the RMS would fall to about 0.3. The RMS is therefore the decisive check, because the peak could still touch 0.6 where the two tones line up.

The current loop test plays at pitch 1, where a pass of the clip takes exactly 4800 output frames. I add a loop at pitch 0.7, where one pass takes about 6857.14 output frames, so passes normally end between two output frames. Rendering 2.05 s covers 1.435 s of the clip, which is fourteen passes and 0.035 s. The test expects that position, a frequency of 336 Hz and the usual RMS, at both rates.

The pause test calls setTime only on a playing sound. The player also declares that a position set while stopped is where the next play() starts, and that start has to be converted into clip frames as well. Starting a one-second clip at 0.6 and rendering 0.1 s should put time() at 0.7, and the next render should sound for 0.3 s, or 14400 output frames, and then end. I also check that setTime alone does not start the sound.

Calling play() on a playing sound is documented as a restart. I render 0.3 s before the second call because 0.3 s of a 440 Hz tone is 132 whole cycles. If the first voice were left running, the two would be exactly in phase and the peak would come out far above 0.5. Together with activeVoices() being 1 and time() being 0.1 after a further 0.1 s, this pins down that the old voice is replaced and not joined.

The last case gives one player a clip of the other rate and plays it again, then switches back. This catches a step that is computed once and kept for later clips. Each 1000 Hz clip should measure 1000 Hz within 5 Hz and leave time() at 0.2 after 0.2 s. It goes through both directions in one test, so it belongs to the plain fixture and not to the per-rate one.

I leave two questions out because the declarations do not settle them: what time() returns after a clip has ended, and whether a start position set while stopped applies to more than one play(). The remaining expectations follow from the documented behaviour of the player and from arithmetic on seconds and frames. I keep the tolerances in line with the ones the file already uses, so that rounding of a render to whole frames cannot make a correct mixer fail.

@@ -31,7 +31,16 @@
         return s;
     }
 };
+
+// Runs a test once for each sample rate a clip can have. At 48000 Hz a clip frame and an output
+// frame are the same length, so only the 44100 Hz run notices when the two are mixed up.
+struct MixerRateTest : MixerTest, ::testing::WithParamInterface<int> {
+    int rate() const { return GetParam(); }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(ClipRates, MixerRateTest, ::testing::Values(48000, 44100),
+                         [](const ::testing::TestParamInfo<int>& p) { return std::to_string(p.param) + "Hz"; });
 
 TEST_F(MixerTest, ToneComesOutAtItsLevelAndPitchOnBothChannels) {
     struct Case { float hz, amp, volume; int rate; };
@@ -55,8 +64,8 @@
     }
 }
 
-TEST_F(MixerTest, PitchTwoHalvesTheDurationAndDoublesTheFrequency) {
-    auto clip = sine("tone", 300, 0.4f);
+TEST_P(MixerRateTest, PitchTwoHalvesTheDurationAndDoublesTheFrequency) {
+    auto clip = sine("tone", 300, 0.4f, 0.5f, rate());
     auto* s = player(clip, 1, 2);
     s->play();
     auto out = channel(audio->renderOffline(0.5), 0);
@@ -77,6 +86,17 @@
     auto x = channel(audio->renderOffline(0.2), 0);
     EXPECT_NEAR(peak(x), 0.6f, 0.01f);
     EXPECT_NEAR(rms(x), 0.6 / std::sqrt(2.0), 0.01);
+}
+
+TEST_F(MixerTest, ClipsOfDifferentRatesStayInStep) {
+    player(sine("a", 500, 1, 0.3f, 48000))->play();
+    player(sine("b", 500, 1, 0.3f, 44100))->play();
+    auto x = channel(audio->renderOffline(0.5), 0);
+    EXPECT_NEAR(peak(x), 0.6f, 0.01f);
+    // The RMS is the telling check: without rate conversion the second tone would sound near
+    // 544 Hz, drift against the first and bring the RMS down to about 0.3.
+    EXPECT_NEAR(rms(x), 0.6 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(frequency(x), 500, 2);
 }
 
 TEST_F(MixerTest, LoudSumIsLimitedRatherThanClipped) {
@@ -123,23 +143,31 @@
     EXPECT_NEAR(peak(channel(audio->renderOffline(0.3), 0)), 0.5f, 0.01f);
 }
 
-TEST_F(MixerTest, StereoClipKeepsItsChannels) {
-    std::vector<float> st(48000 * 2);
+TEST_P(MixerRateTest, StereoClipKeepsItsChannels) {
+    // One second at the clip's own rate.
+    std::vector<float> st(size_t(rate()) * 2);
     // Each side has its own pitch and level, so swapped or blended channels would show in the
     // measurements.
-    for (size_t i = 0; i < 48000; ++i) {
-        st[i * 2] = 0.5f * float(std::sin(2 * M_PI * 300 * double(i) / 48000));
-        st[i * 2 + 1] = 0.2f * float(std::sin(2 * M_PI * 700 * double(i) / 48000));
-    }
-    player(AudioClip::fromSamples("st", std::move(st), 2, 48000))->play();
+    for (size_t i = 0; i < size_t(rate()); ++i) {
+        st[i * 2] = 0.5f * float(std::sin(2 * M_PI * 300 * double(i) / rate()));
+        st[i * 2 + 1] = 0.2f * float(std::sin(2 * M_PI * 700 * double(i) / rate()));
+    }
+    auto* s = player(AudioClip::fromSamples("st", std::move(st), 2, rate()));
+    s->play();
     auto out = audio->renderOffline(0.25);
+    // Both count frames; counting the interleaved samples instead would be off by a factor of two.
+    EXPECT_NEAR(s->length(), 1.0f, 0.001f);
+    EXPECT_NEAR(s->time(), 0.25f, 0.001f);
     EXPECT_NEAR(frequency(channel(out, 0)), 300, 2);
+    EXPECT_NEAR(peak(channel(out, 0)), 0.5f, 0.01f);
     EXPECT_NEAR(frequency(channel(out, 1)), 700, 3);
     EXPECT_NEAR(peak(channel(out, 1)), 0.2f, 0.01f);
 }
 
-TEST_F(MixerTest, VolumeAndPitchChangesReachAPlayingSoundWithinTheFrame) {
-    auto* s = player(sine("a", 400, 2, 0.5f));
+TEST_P(MixerRateTest, VolumeAndPitchChangesReachAPlayingSoundWithinTheFrame) {
+    // A new pitch has to be combined with the clip's rate again: from the pitch alone, the
+    // 44100 Hz clip would come out near 653 Hz.
+    auto* s = player(sine("a", 400, 2, 0.5f, rate()));
     s->play();
     // Set after play(), so the values the sound started with must be replaced: 0.5 * 0.5 gives the
     // peak of 0.25, and 400 * 1.5 gives 600 Hz.
@@ -151,8 +179,8 @@
     EXPECT_NEAR(frequency(x), 600, 3);
 }
 
-TEST_F(MixerTest, LoopingSoundKeepsPlayingAcrossItsEnd) {
-    auto* s = player(sine("a", 480, 0.1f, 0.5f));  // 48 whole cycles: seamless loop
+TEST_P(MixerRateTest, LoopingSoundKeepsPlayingAcrossItsEnd) {
+    auto* s = player(sine("a", 480, 0.1f, 0.5f, rate()));  // 48 whole cycles: seamless loop
     s->loop = true;
     s->play();
     auto x = channel(audio->renderOffline(0.35), 0);
@@ -164,8 +192,22 @@
     EXPECT_NEAR(s->time(), 0.05f, 0.001f);
 }
 
-TEST_F(MixerTest, PauseHoldsThePositionAndStopEndsTheSound) {
-    auto* s = player(sine("a", 440, 1, 0.5f));
+TEST_P(MixerRateTest, LoopAtAFractionalPitchKeepsItsLevelAndPosition) {
+    // At pitch 0.7 one pass takes about 6857.14 output frames, so passes normally end between two
+    // output frames and the remainder has to carry over into the next pass.
+    auto* s = player(sine("a", 480, 0.1f, 0.5f, rate()), 1, 0.7f);
+    s->loop = true;
+    s->play();
+    auto x = channel(audio->renderOffline(2.05), 0);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(rms(x), 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(frequency(x), 336, 1);  // 480 * 0.7
+    // 2.05 s at pitch 0.7 cover 1.435 s of the clip: fourteen passes of 0.1 s and 0.035 s more.
+    EXPECT_NEAR(s->time(), 0.035f, 0.001f);
+}
+
+TEST_P(MixerRateTest, PauseHoldsThePositionAndStopEndsTheSound) {
+    auto* s = player(sine("a", 440, 1, 0.5f, rate()));
     s->play();
     audio->renderOffline(0.25);
     s->pause();
@@ -185,6 +227,48 @@
     s->stop();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(peak(channel(audio->renderOffline(0.1), 0)), 0.0f);
+}
+
+TEST_P(MixerRateTest, SetTimeBeforePlayStartsFromThere) {
+    auto* s = player(sine("a", 440, 1, 0.5f, rate()));
+    s->setTime(0.6f);
+    EXPECT_FALSE(s->isPlaying());  // choosing the start does not start the sound
+    s->play();
+    audio->renderOffline(0.1);
+    EXPECT_NEAR(s->time(), 0.7f, 0.001f);
+    // 0.3 s of the 1 s clip are left, so the sound ends inside this render; 48 frames are 1 ms.
+    auto x = channel(audio->renderOffline(0.5), 0);
+    EXPECT_NEAR(double(soundingFrames(x)), 0.3 * 48000, 48);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_P(MixerRateTest, PlayOnAPlayingSoundStartsItAgain) {
+    auto* s = player(sine("a", 440, 1, 0.5f, rate()));
+    s->play();
+    // 0.3 s are 132 whole cycles, so a first voice left running would be in phase with the second
+    // and roughly double the level.
+    audio->renderOffline(0.3);
+    s->play();
+    EXPECT_EQ(audio->activeVoices(), 1);
+    auto x = channel(audio->renderOffline(0.1), 0);
+    EXPECT_NEAR(peak(x), 0.5f, 0.01f);
+    // Counted from the second play(), not 0.4 from the first.
+    EXPECT_NEAR(s->time(), 0.1f, 0.001f);
+    EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(MixerTest, PlayerTakesTheRateOfANewClip) {
+    auto* s = player(nullptr);
+    // The same player goes from one rate to the other and back, so a step kept from the clip
+    // before would put the tone near 1088 or 919 Hz.
+    for (int rate : {48000, 44100, 48000}) {
+        SCOPED_TRACE(testing::Message() << "clip at " << rate);
+        s->clip = sine("tone", 1000, 1, 0.5f, rate);
+        s->play();
+        auto x = channel(audio->renderOffline(0.2), 0);
+        EXPECT_NEAR(frequency(x), 1000, 5);
+        EXPECT_NEAR(s->time(), 0.2f, 0.001f);
+    }
 }
 
 TEST_F(MixerTest, VoiceStealingTakesTheOldestOneShotOnly) {
